In the meter code, finish() is harder to read than its job warrants. It spells out two warning texts that differ in a single word, and it works out and limits the bar length inline. It also repeats the same rounding arithmetic for the level table and the tick table. Please simplify it so that the shared wording and the rounding rule are each stated once, and so that choosing the bar length reads as a step of its own. This is cleanup only: log texts, bar lengths, level pixels and tick positions must stay exactly as they are.

finish() does three jobs in one body. It warns about the bar and ovr images when they do not have 6 sections, it settles the bar length, and it fills lengths_ and tick_pos_ from that length. None of this is wrong, but the details of each job sit side by side. A reader who only wants to know how the tables are filled first has to get past the image check and the clamp.

There are two real repetitions. The calls to warn_sections() pass two full sentences that differ only in "bar" and "ovr", although the helper exists precisely to issue that one warning. The conversion to a pixel, adding 0.5 and casting to int, is written out once for levels and once for ticks. If someone changed the rounding in one place only, the level pixels and the ticks could drift apart by a pixel with nothing to point at the cause.

For the warning, I let warn_sections() own the sentence and take just the word that varies. tcLog::message() is already called there with a "%s" format and an argument, so putting the sentence in the format string uses the same mechanism. A bar image with 5 sections logs "WARNING: Meter bar image does not have 6 sections." today, and it logs the same text afterwards. The small cost is that searching the source for the complete sentence no longer finds it, but searching for "image does not have 6 sections" still does.

The bar length moves into a file-local function that receives the image, the widget's length along the meter's direction, and the vertical flag. A private member function would read a little shorter at the call, but it would need a declaration in the class header for something only finish() uses. I keep the choice between section_height() and section_width() as a conditional, so only the one that applies is called, as now. Fetching both and choosing later would look tidier, but it would add a call that does not happen today.

The clamp belongs with that function, because both sources of the length pass through it. A section 70000 pixels long gives 65536 now and will give 65536 then, and a negative widget size still becomes 0. A missing image, or one whose picture is null, still falls back to the widget's length. The local variable in finish() can then be const, which makes it plain that the tables work from one settled value.

For rounding, I considered std::lround and decided against it, because it does not match the present arithmetic for negative input, and negative input does occur. With length 0 the level formula multiplies by length - 1, which is -1. At range 20 dB and level 40, which is 10 dB, that gives -0.5; adding 0.5 and truncating yields 0, whereas std::lround(-0.5) yields -1. The shared helper therefore keeps the add-and-truncate form, and its comment says that the cast truncates toward zero so that nobody swaps it casually.

Ordinary values come out the same as well. With length 101, range 20 dB and level 40, the expression 100 * 10 / 20 is 50.0, and both the present cast and the helper give 50. Tick 3 at the same length is 30.3, which becomes 30 either way. The operands keep their order and types, so the double reaching the rounding step is computed as before. The two comments that describe adding 0.5 at the point of use need rewording, since that detail now lives in the helper.

A test should pin down results rather than structure. Useful cases are a meter of length 101 checked at level 40 and tick 3, a meter of length 0 checked at level 40 in the 20 dB range, and a length above 65536. It is also worth checking that a bar image and an ovr image with the wrong section count each log their exact text, with the bar warning first. These expectations hold for the present code too, so such tests can be written before the cleanup begins.

@@ -30,11 +30,29 @@
 // Shared by every meter and starting at 8.
 int g_max_chans = 8;
 
-void warn_sections(const tcBench* bench, const tcGuiImage* image, const char* text) {
+// `which` names the image in the warning, as the skin XML does.
+void warn_sections(const tcBench* bench, const tcGuiImage* image, const char* which) {
   // A null image gives no warning; only an image with a section count other than 6 does.
   if (image && image->sections() != 6) {
-    tcLog::message(bench ? bench->log_owner() : 0, tcLog::kError, "%s", text);
-  }
+    tcLog::message(bench ? bench->log_owner() : 0, tcLog::kError,
+                   "WARNING: Meter %s image does not have 6 sections.", which);
+  }
+}
+
+// The bar length in pixels along the meter's direction, taken from a section of the bar image.
+// Without a bar image that has a picture, it is the widget's own length.
+int clamped_bar_length(const tcGuiImage* image, int widget_length, bool vertical) {
+  int length = widget_length;
+  if (image && !image->picture().isNull()) {
+    length = vertical ? image->section_height() : image->section_width();
+  }
+  // A panel bar is never longer than this; it keeps the tables in range for any skin.
+  return length < 0 ? 0 : (length > 65536 ? 65536 : length);
+}
+
+// Adds a half and truncates toward zero; the level and tick tables share this rounding.
+int round_to_pixel(double position) {
+  return static_cast<int>(position + 0.5);
 }
 }  // namespace
 
@@ -91,28 +109,20 @@
 }
 
 void tcGuiMeter::finish() {
-  warn_sections(bench(), bar_image_, "WARNING: Meter bar image does not have 6 sections.");
-  warn_sections(bench(), ovr_, "WARNING: Meter ovr image does not have 6 sections.");
-  // Without a bar image that has a picture, the length is the widget height when vertical and the
-  // width otherwise.
-  int length = vertical_ ? h_ : w_;
-  if (bar_image_ && !bar_image_->picture().isNull()) {
-    length = vertical_ ? bar_image_->section_height() : bar_image_->section_width();
-  }
-  // A panel bar is never longer than this; it keeps the tables in range for any skin.
-  length = length < 0 ? 0 : (length > 65536 ? 65536 : length);
+  warn_sections(bench(), bar_image_, "bar");
+  warn_sections(bench(), ovr_, "ovr");
+  const int length = clamped_bar_length(bar_image_, vertical_ ? h_ : w_, vertical_);
   for (int r = 0; r < kRanges; ++r) {
     for (int level = 0; level < kLevels; ++level) {
       const double db = level * 0.25;
       // Each level step is a quarter dB, and the pixel is (length - 1) * dB / range, rounded. For
-      // example, length 101, range 20 dB and level 40 (10 dB) give 100 * 10 / 20 + 0.5, which
-      // truncates to 50.
-      lengths_[r][level] = static_cast<int>((length - 1) * db / kRangeDb[r] + 0.5);
+      // example, length 101, range 20 dB and level 40 (10 dB) give 100 * 10 / 20, which is 50.
+      lengths_[r][level] = round_to_pixel((length - 1) * db / kRangeDb[r]);
     }
   }
   // Tick i lies at length * i / 10, rounded, so the ticks split the bar into tenths; with length
-  // 101, tick 3 gives 30.3 + 0.5, which becomes 30.
-  for (int i = 0; i < kTicks; ++i) tick_pos_[i] = static_cast<int>(length * i / 10.0 + 0.5);
+  // 101, tick 3 gives 30.3, which becomes 30.
+  for (int i = 0; i < kTicks; ++i) tick_pos_[i] = round_to_pixel(length * i / 10.0);
   tcGuiObject::finish();
 }
 
